IsSubcubeRecord takes the names in its argument with any blanks written beside them, so "sales . east" or " sales.east" is turned down with message 2220 although the group exists. Nothing in that message points at the blanks. Spaces and tabs before and after the dimension set's name and the group's name should be ignored, so that these spellings mean the same as "sales.east". A side holding only blanks has no name and should get message 2289. Message 2220 should show the reference without its outer blanks. Arguments without blanks must behave as today.

validateArgument cuts the literal at its first full stop and hands the two pieces to the symbol lookup exactly as they are written. The set's part has length stop and starts at text, and the group's part takes everything behind the stop. The wellFormed test looks only at where the stops lie: one stop, not at either end. It never asks what the pieces contain, so a blank next to a name becomes part of that name.

Take "sales . east". Its length is 12 and stop is 6, and the second search runs over the remaining 5 characters and finds no further stop, so the argument counts as well formed. The lookup is then asked for " east" within "sales ". The symbol table ignores case when it compares names, but a name with an extra blank is a different name, so the lookup probably finds nothing. The user gets kMsgGroupNotDefined for a group that is defined.

The opposite error is there too. For "sales. " the length is 7 and stop is 5, which is less than 6, so the test passes with a group name that is a single blank. The user is told that a group is not defined, when in fact no group name was written. kMsgNotAGroup is the message for an argument that is not two names joined by a stop, and this argument belongs there.

I want to remove the blanks after the split, separately at the ends of each piece. Trimming only the whole literal would repair " sales.east" and leave "sales . east" broken. Removing every blank would go too far: it would join "sales east" into "saleseast" and could accept a reference the user did not mean. With trimming at the ends, a blank inside a name stays there and the lookup decides about it as it does now.

The lookup parts point into the literal's text and copy nothing, and I want to keep that. A small struct with a pointer and a length is enough to describe a trimmed name, and the trimming only moves the pointer forward and shortens the length. No buffer is needed, so no new question arises about how long the text handed to the lookup or to the message must live. By blanks I mean the space and the tab, which is also what the engine's default blank test for values accepts.

The stop conditions stay as they are and in the same order, because they also guard the pointer arithmetic: text + stop + 1 is formed only when at least one character follows the stop. I let both names start empty and fill them only when those conditions hold. The rejection then has one test, whether either name is empty, and it covers a misplaced stop, a missing stop, a second stop and a side made of blanks. The trimming loops check length > 0 before they read a character, so a piece of nothing but blanks ends at length 0 without reading outside it.

With that, "sales . east" gives a set name of length 5 and a group name of length 4, the same two names that "sales.east" gives, and the same lookup follows. "sales. " gives an empty group name and is rejected with kMsgNotAGroup. For a literal without blanks at these places the trimming changes neither pointer nor length, so the parts have the values they have today.

The text in kMsgGroupNotDefined needs a decision as well. Today it is the whole literal, and vhperr_issue_once_for_text issues a number once per task for each name. If the outer blanks stayed, "sales.west" and " sales.west " would be reported as two missing groups. I therefore pass the stretch from the set's first character to the group's last. For " sales.west " that is 10 characters starting at the second one. Blanks beside the stop remain in the message, because taking them out would need a copied text, and I do not know whether the registration of issued texts keeps the caller's pointer. So "sales . west" and "sales.west" can still each be reported once.

For kMsgNotAGroup I leave the insert as the literal exactly as written. There the form of the argument is what is wrong, so the user should see every character of it, including the blanks that stand where a name should be.

A test should pin down that "sales . east", " sales.east " and a version with tabs are accepted and answer like "sales.east". It should check that "sales. " and " .east" give 2289, and that ".east", "sales.", "sales" and "a.b.c" still do. An undefined group written with outer blanks should give 2220 with the trimmed text, and only once when the plain spelling occurs in the same task. A name with a blank inside it should still be passed to the lookup unchanged.

@@ -22,6 +22,30 @@
 constexpr int kMsgNotAGroup = 2289;        // AGROUPIV
 constexpr int kMsgGroupNotDefined = 2220;  // AGGRPDEF
 constexpr std::uint32_t kSubcubeTest = 4;  // the flag of a value that tests the subcube
+
+// One of the argument's two names: a piece of the literal's text, pointed into and not copied.
+struct ReferencedName {
+  const char* text;
+  std::int32_t length;
+};
+
+// The characters that may stand beside a name without belonging to it.
+bool isNameBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The name in a piece of the literal: the piece without the blanks at its two ends. Blanks inside
+// the name stay; a piece of blanks alone gives length 0.
+ReferencedName trimReferencedName(const char* text, std::int32_t length) {
+  while (length > 0 && isNameBlank(text[0])) {
+    ++text;
+    --length;
+  }
+  while (length > 0 && isNameBlank(text[length - 1])) {
+    --length;
+  }
+  return ReferencedName{text, length};
+}
 
 }  // namespace
 
@@ -60,6 +84,9 @@
 // Resolves the group while the function is being checked and keeps only its number, so evaluate
 // compares two integers and never looks at the text. Each rejection clears argument->valid and
 // returns false, leaving group_ as it was.
+// Blanks before and after each of the two names are no part of them: "sales . east" names the same
+// group as "sales.east". A side of blanks alone has no name, and the argument is then rejected with
+// kMsgNotAGroup like one whose stop is missing or misplaced.
 bool VHIsSubcubeRecordFunctionNode::validateArgument(std::int32_t n, ValueAttributes* argument,
                                                      FieldResolutionContext*,
                                                      const TextPosition* at) {
@@ -76,11 +103,17 @@
   const std::int32_t stop = vhintfieldinfo_first_stop(text, length);
   // For "sales.east" the length is 10 and stop is 5; the rest, "east", has length 4 and its search
   // must give 4, meaning no further stop. A leading stop fails stop > 0, a trailing one or none at
-  // all fails stop < length - 1, and "a.b.c" fails the second search.
-  const bool wellFormed = stop > 0 && stop < length - 1 &&
-                          vhintfieldinfo_first_stop(text + stop + 1, length - stop - 1) ==
-                              length - stop - 1;
-  if (!wellFormed) {
+  // all fails stop < length - 1, and "a.b.c" fails the second search. Both names stay empty then,
+  // so that one test below rejects these and a side of blanks alone.
+  ReferencedName set{text, 0};
+  ReferencedName group{text, 0};
+  if (stop > 0 && stop < length - 1 &&
+      vhintfieldinfo_first_stop(text + stop + 1, length - stop - 1) == length - stop - 1) {
+    set = trimReferencedName(text, stop);
+    group = trimReferencedName(text + stop + 1, length - stop - 1);
+  }
+  if (set.length == 0 || group.length == 0) {
+    // The insert is the literal as written, blanks included.
     vhperr(kMsgNotAGroup, 32, nullptr, 2, kInsertText, text, length, kInsertText, name,
            static_cast<int>(std::strlen(name)));
     argument->valid = 0;
@@ -88,16 +121,20 @@
   }
   // The group's name qualified by its dimension set's: the set is entered at level 1, its named
   // groups under it at level 2.
-  QualifiedNamePart setName{stop, text, 0, nullptr};
+  QualifiedNamePart setName{set.length, set.text, 0, nullptr};
   // Both parts point into the literal's text without copying it, and groupName is linked to
   // setName, so the group is looked up within its set and not by its own name alone.
-  QualifiedNamePart groupName{length - stop - 1, text + stop + 1, 0, &setName};
+  QualifiedNamePart groupName{group.length, group.text, 0, &setName};
   SymbolEntry* entry = nullptr;
   // The level test turns away an entry of level 1, a set itself; the data test guards the cast to
   // AggregationGroup below.
   if (vhsymb_resolve(&groupName, kSymbolAggregationGroup, &entry) != kSymbolFound ||
       entry == nullptr || entry->level < 2 || entry->data == nullptr) {
-    CountedText reference{length, const_cast<char*>(text)};
+    // Shown from the set's first character to the group's last, so that " sales.west " and
+    // "sales.west" are one name to the once-per-task test; blanks beside the stop stay in it.
+    const std::int32_t shownLength =
+        static_cast<std::int32_t>(group.text + group.length - set.text);
+    CountedText reference{shownLength, const_cast<char*>(set.text)};
     vhperr_issue_once_for_text(&reference, kMsgGroupNotDefined);
     argument->valid = 0;
     return false;
